The skeleton widget tests check the quad's texture coordinates only when the atlas holds the sprite that the region names. Nothing covers an atlas that lacks this sprite, or one whose sprite is destroyed while the widget is in use. In both cases the widget should show the whole texture. A region of zero size, which should give no quad, is also untested, and so is the state of a widget that has neither data nor atlas. Please cover these cases, so that a regression in them fails here. The existing checks must keep their strength.

The mesh test writes the quad's texture coordinates as two literal arrays, u running 0.25, 0.75, 0.75, 0.25 and v running 1, 1, 0.5, 0.5, and compares each vertex with them. These values belong to a sprite that the atlas holds. The other test looks at vertex counts: an empty mesh when there is no data, and four vertices for the copy. So a lookup that fails could hand out wrong coordinates, and neither the literal arrays nor the counts would notice.

The behaviour to pin down is already settled. The widget's contract says that a name the atlas lacks shows the whole texture, that MainTexture is the texture of the first live sprite or null, and that zero-sized regions give no quad. None of this needs a change in the engine, only tests that hold it to its word.

The missing sprite comes first. I give the widget an atlas that holds only other_png, with the rectangle Rect(0, 0, 50, 50), while the skeleton's region asks for torso_png. The right answer is u from 0 to 1 and v from 0 to 1. The rectangle of other_png is deliberately not the whole texture, because a lookup that wrongly fell back to the first sprite in the atlas would then produce different numbers and fail. If the only other sprite covered everything, the test could not tell the two behaviours apart.

The destroyed sprite is the more interesting case, because AssetRef is a weak handle that reads as absent once its asset is gone. I hold a torso_png sprite in a unique_ptr and put it ahead of other_png in the atlas. One frame confirms the range 0.25 to 0.75 in u and 0.5 to 1 in v, and then I reset the pointer. MainTexture must now step over the dead entry and still return the texture, and the next frame must go back to the range 0 to 1. Confirming the sprite's own coordinates first matters: without that step, the final check would also pass if the sprite had never been found at all.

All of these checks need the same corner order: top-left, top-right, bottom-right, bottom-left. Repeating two four-element arrays for every case would invite a slip in one of them, so I prefer one helper in the fixture that takes the minimum and maximum of u and v and builds the arrays itself. With 0.25, 0.5, 0.75 and 1 it yields exactly the arrays that the mesh test spells out today, and it keeps the 1e-6 tolerance. The mesh test can therefore use it without losing anything, and its loop keeps the positions and the colours. Because one test calls the helper several times, it also takes a short description for SCOPED_TRACE, so that a failure says which state of the atlas was being checked.

For the region without a size I need a skeleton that differs from the shared one in a single respect. Writing a second full description would duplicate bones, slots and animations that have no bearing on the case. Instead I copy ARM_SKELETON into a string and replace the torso's width of 20 and height of 40 with zeros. An ASSERT_NE on the position that find returns guards the replacement, so a later change to the fixture's wording stops the test with a clear cause. The reader documents upper bounds on sizes and no lower one that excludes zero, so I expect it to accept the zeros.

With the normal description the torso gives four vertices. With the zero-sized one I expect no vertices and no indices, while IsValid is still true. That last check separates a skeleton which loaded and draws nothing from one which never loaded, as both leave the mesh empty. After that I assign the ordinary skeleton, call Initialize(true) and expect four vertices again, which shows that the empty result came from the region and that the widget recovers from it.

The existing test without data only says that the vertices are empty after a frame. At that point the widget has no atlas either, so it is the natural place to state that IsValid is false and MainTexture is null. I do not add a mesh check for a widget that has data but an entirely empty atlas. The contract is less explicit about drawing with no texture at all, and I would rather not fix a behaviour there by guesswork.

Two smaller things follow. The tests now use std::unique_ptr and std::string directly, so they should include the headers for them. The comment at the top of the file says that texture coordinates come from the sprite's rectangle, which is no longer the whole story, so it should mention the whole texture as the fallback.

@@ -2,7 +2,8 @@
  * Drives a skeleton widget through whole engine frames on the manual clock and checks the quad it
  * leaves in its UI mesh. Each test gives the widget a skeleton and an atlas sprite, steps time and
  * reads the mesh back. Positions come from the posed skeleton, texture coordinates from the
- * sprite's rectangle and the vertex colour from the widget.
+ * sprite's rectangle (the whole texture when the atlas has no such sprite) and the vertex colour
+ * from the widget.
  */
 #include "engine/ui/SkeletonGraphic.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -30,6 +33,20 @@
         // The clock moves first, so that the frame run next already sees dt as elapsed.
         clock->Advance(dt);
         engine.RunFrame();
+    }
+
+    // Checks that the mesh is one quad with these texture coordinates; its vertices run top-left,
+    // top-right, bottom-right, bottom-left. what names the checked state in a failure.
+    void ExpectQuadUvs(const char* what, float uMin, float vMin, float uMax, float vMax) {
+        SCOPED_TRACE(what);
+        const UIMesh& mesh = spine.Mesh();
+        ASSERT_EQ(mesh.vertices.size(), 4u);
+        const float u[4] = {uMin, uMax, uMax, uMin}, v[4] = {vMax, vMax, vMin, vMin};
+        for (size_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(mesh.vertices[k].uv0.x, u[k], 1e-6);
+            EXPECT_NEAR(mesh.vertices[k].uv0.y, v[k], 1e-6);
+        }
     }
 };
 
@@ -49,13 +66,11 @@
     // For vertex 0, the region's top-left corner (-10, 20) turns to (-20, -10) and the root's
     // offset takes it to (-10, -10); it keeps the sprite's top-left uv (0.25, 1).
     const float x[4] = {-10, -10, 30, 30}, y[4] = {-10, 10, 10, -10};
-    const float u[4] = {0.25f, 0.75f, 0.75f, 0.25f}, v[4] = {1, 1, 0.5f, 0.5f};
+    ExpectQuadUvs("sprite in the atlas", 0.25f, 0.5f, 0.75f, 1);
     for (size_t k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
         EXPECT_NEAR(mesh.vertices[k].position.x, x[k], 1e-4);
         EXPECT_NEAR(mesh.vertices[k].position.y, y[k], 1e-4);
-        EXPECT_NEAR(mesh.vertices[k].uv0.x, u[k], 1e-6);
-        EXPECT_NEAR(mesh.vertices[k].uv0.y, v[k], 1e-6);
         // The halved green is 0.5 x 255 = 127.5, which rounds up to 128.
         EXPECT_EQ(mesh.vertices[k].color, (Color32{255, 128, 255, 255}));
     }
@@ -68,6 +83,8 @@
 TEST_F(SkeletonGraphicTest, WithoutDataTheMeshIsEmptyAndACopyBuildsItsOwnState) {
     Frame(0.1);
     EXPECT_TRUE(spine.Mesh().vertices.empty());
+    EXPECT_FALSE(spine.IsValid());
+    EXPECT_EQ(spine.MainTexture(), nullptr); // no atlas yet either
     spine.skeletonDataAsset = skeletontest::ArmSkeleton();
     spine.SetAtlas({AssetRef<Sprite>(&torso)});
     Frame(0.1); // initialised on its frame
@@ -85,5 +102,46 @@
     EXPECT_EQ(other->Mesh().vertices.size(), 4u);
 }
 
+TEST_F(SkeletonGraphicTest, ASpriteTheAtlasLacksOrLosesShowsTheWholeTexture) {
+    // Smaller than the texture, so that falling back to this sprite would not pass for the whole.
+    Sprite other{"other_png", &texture, Rect(0, 0, 50, 50)};
+    auto shortLived = std::make_unique<Sprite>("torso_png", &texture, Rect(25, 50, 50, 50));
+    spine.skeletonDataAsset = skeletontest::ArmSkeleton();
+    spine.SetAtlas({AssetRef<Sprite>(&other)});
+    Frame(0.1);
+    ExpectQuadUvs("sprite not in the atlas", 0, 0, 1, 1);
+
+    spine.SetAtlas({AssetRef<Sprite>(shortLived.get()), AssetRef<Sprite>(&other)});
+    Frame(0.1);
+    ExpectQuadUvs("sprite alive", 0.25f, 0.5f, 0.75f, 1);
+
+    // The atlas keeps a dead entry in front; the texture now comes from the sprite behind it.
+    shortLived.reset();
+    EXPECT_EQ(spine.MainTexture(), &texture);
+    Frame(0.1);
+    ExpectQuadUvs("sprite destroyed", 0, 0, 1, 1);
+}
+
+TEST_F(SkeletonGraphicTest, ARegionOfZeroSizeLeavesNoQuad) {
+    // The arm skeleton with its torso, the one region it shows, shrunk to nothing.
+    std::string json = skeletontest::ARM_SKELETON;
+    const std::string torsoSize = R"("width": 20, "height": 40)";
+    const size_t at = json.find(torsoSize);
+    ASSERT_NE(at, std::string::npos);
+    json.replace(at, torsoSize.size(), R"("width": 0, "height": 0)");
+
+    spine.skeletonDataAsset = SkeletonJson::Read(json, "flat.skeleton.json");
+    spine.SetAtlas({AssetRef<Sprite>(&torso)});
+    Frame(0.1);
+    EXPECT_TRUE(spine.IsValid()); // loaded and posed, with nothing to draw
+    EXPECT_TRUE(spine.Mesh().vertices.empty());
+    EXPECT_TRUE(spine.Mesh().indices.empty());
+
+    spine.skeletonDataAsset = skeletontest::ArmSkeleton();
+    spine.Initialize(true);
+    Frame(0.1);
+    EXPECT_EQ(spine.Mesh().vertices.size(), 4u);
+}
+
 } // namespace
 } // namespace engine
